When an ini file's path is a symbolic link, Save puts a plain file in place of the link. The file that the link pointed to keeps its old text, so anyone who keeps settings in a shared folder and links to them silently loses that connection at the first save.

Saving should update the file that the link leads to and leave the link alone, also through several links and when that file does not exist yet. The real file's folder is then the one that must allow writing. Links that lead in a circle should make Save return false.

Save writes the text to a temporary file and then calls rename from that file onto path_. The rename system call does not follow a symbolic link in the last component of its destination. If path_ is a link, the link itself is what gets replaced. Afterwards a regular file stands where the link was, and the file behind the link still holds the old text.

The first half of the function behaves differently. The stat call and the faccessat check both follow links, so they look at the real file: its type, its write permission and its mode. Only the rename at the end acts on the link. Save therefore checks one file and replaces another directory entry, and it returns true while doing so. Load probably opens the path in the ordinary way and so reads through the link, which makes the mismatch harder to notice.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file has mode 0640. Today stat succeeds with the shared file's data, mode becomes 0640 and replacing becomes true. The temporary file is conf/.app.ini.partivo-tmp, and rename moves it onto conf/app.ini. The result is a regular file conf/app.ini with the new text, while shared/app.ini is unchanged. Another program that uses the shared file never sees the saved value.

The remedy is to determine the real destination once, at the start of Save, and to use it in all later steps. I put it in a local variable, target, and leave path_ as it is. The path() accessor then keeps returning what the caller passed in, and a link that is pointed elsewhere between two saves is honoured at the next one. In the example, target becomes conf/../shared/app.ini, the temporary file is conf/../shared/.app.ini.partivo-tmp, and rename replaces the shared file. The link stays in place.

The obvious candidate for this is realpath, but it fails when the final file does not exist. Save is also meant to create files, so a link whose target is still missing is a legitimate case. A small helper, FollowLinks, that calls readlink repeatedly covers both cases. It only needs to look at the last component, because the system itself resolves links among the folders before it.

Another way would be to open the real file and overwrite it in place, since open follows links by itself. That would give up the property that the comment above rename describes, namely that a reader finds either the old text or the new one. Keeping the temporary file and moving it next to the real file preserves this property for linked files as well.

The temporary file has to move along with the destination. If it stayed beside the link, rename would fail whenever the link and the real file lie on different file systems. Callers can notice one consequence: the folder that must be writable is now the one that holds the real file. A link in a read-only folder can be saved through, whereas a link into a read-only folder makes Save return false, because the temporary file cannot be created there.

Relative link targets need care, because they count from the folder that contains the link and not from the working directory. FollowLinks therefore joins DirectoryPart of the current path with the target unless the target starts with a slash. The temporary name is already built by appending directly to DirectoryPart, so its result evidently ends in a separator where there is a folder. I do not collapse the ".." in the joined path textually, since that would give a wrong folder if conf were itself a link.

For a link to a missing file, consider settings.ini pointing to /srv/app/settings.ini. Today stat fails, mode stays 0644, and the link is replaced by a new regular file. With the resolved path, stat still fails and mode is still 0644, but the file is created as /srv/app/settings.ini and the link remains. If /srv/app does not exist either, open fails, Save returns false and the link is untouched.

Links can also form a circle, for instance a.ini to b.ini and back to a.ini. At present stat fails there, and Save goes on to replace a.ini with a regular file and returns true. There is no real file to write to, so returning false is the honest answer. The helper follows at most 40 links, which is also where Linux gives up, so a chain that the system can open is not refused for its length. It also returns false when a target fills the whole PATH_MAX buffer, because readlink truncates without reporting it.

When readlink fails, the helper takes the current path as the final one. That covers a regular file and a name that does not exist yet, and for both of them target equals path_, so the later steps receive the same string as today. Other errors, such as a folder that may not be searched, lead to the same stat and open calls as before, and open then makes Save return false.

Tests should use a temporary folder and save through a relative link, an absolute link and a chain of two links. Each should check that the link is still a link, that the real file holds the new text and that its permission bits suit the process's umask. Further cases are a link to a missing file in an existing folder, the same link with the folder missing, and a circle of two links, where Save returns false and both links survive. A plain path should be saved as before, with no .partivo-tmp file left behind.

@@ -1,9 +1,10 @@
 /*
  * Holds an ini file as a list of lines in file order and works on that list. Load fills it, the
  * read methods search it, and the write methods replace or insert lines in memory; the disk
- * changes only when Save writes the list out through a temporary file. Each line keeps its raw
- * text, so comments, blank lines and unknown keys outlive a load and save. Section and key names
- * match without regard to ASCII case.
+ * changes only when Save writes the list out through a temporary file. Where the path is a
+ * symbolic link, Save replaces the file that it leads to and the link stays. Each line keeps its
+ * raw text, so comments, blank lines and unknown keys outlive a load and save. Section and key
+ * names match without regard to ASCII case.
  */
 #include "core/base/inifile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,10 @@
 
 // Applied when a value is read; a longer line stays whole in lines_ and in the saved file.
 constexpr size_t kMaxValueChars = 2047;
+
+// So many symbolic links are followed one after another; a longer chain is taken for a circle.
+// Linux stops at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 std::string Trim(const std::string& text) {
     const char* blanks = " \t";
@@ -48,6 +54,31 @@
         }
     }
     return text;
+}
+
+// Replaces path by the file it leads to when its last name is a symbolic link. Only the last name
+// needs this, as the system itself follows links among the folders before it. realpath would not
+// do: it fails for a link whose target is still to be created. Gives false and leaves path
+// untouched when the links lead in a circle or a target is too long.
+bool FollowLinks(std::string& path) {
+    std::string current = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // No link, or nothing of that name yet. Any other fault, such as a folder that may
+            // not be searched, shows again when the caller uses the path.
+            path = current;
+            return true;
+        }
+        // readlink cuts a long target without notice, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof(buffer)) return false;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link, not from the working folder:
+        // conf/app.ini linked to ../shared/app.ini leads to conf/../shared/app.ini.
+        current = next[0] == '/' ? next : DirectoryPart(current) + next;
+    }
+    return false;
 }
 
 // A line break inside a name or value would start a new line at the next load.
@@ -279,20 +310,26 @@
 
 bool IniFile::Save() {
     if (path_.empty()) return false;
+    // The real file, not a link to it: rename does not follow a link but replaces it, and the
+    // file behind it would keep the old text. path_ stays as given, so that a link pointed
+    // elsewhere in the meantime is followed anew at the next save.
+    std::string target = path_;
+    if (!FollowLinks(target)) return false;
     struct stat st;
     mode_t mode = 0644;
     bool replacing = false;
-    if (::stat(path_.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         // The rights this process writes with (effective and file-system ids), not the real
         // user's: the rename below would otherwise replace a file that may not be written.
-        if (S_ISDIR(st.st_mode) || ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
+        if (S_ISDIR(st.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
         mode = st.st_mode & 07777;
         replacing = true;
     }
     const std::string bytes = Serialise();
-    // Lies in the same folder as the target, as rename cannot cross file systems.
-    const std::string temp = DirectoryPart(path_) + "." + FileNamePart(path_) + ".partivo-tmp";
+    // Lies in the same folder as the target, as rename cannot cross file systems. The folder of a
+    // link would not do, since a link may lead to another file system.
+    const std::string temp = DirectoryPart(target) + "." + FileNamePart(target) + ".partivo-tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The new text reaches the disk before it replaces an old file, so that a crash leaves one
@@ -304,8 +341,9 @@
     // write error.
     const bool closed = ::close(fd) == 0;
     // rename swaps the file in one step, so a reader finds the old text or the new one. If any
-    // step fails, the temporary is removed and the old file stays.
-    if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    // step fails, the temporary is removed and the old file stays. Links to the target are not
+    // touched either way, as they hold only its name.
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
